Reading a USI move handles two notations, the drop and the board move, in one function. Each refusal there assigns `error` and returns `std::nullopt` in a single comma expression. The quoted move text is built before anything is checked, so accepted moves pay for it too. The refusal of an illegal move spells out the same "move '...'" opening separately.

Please restructure this so that the two notations are read separately, the opening of a refusal is worded in one place, and accepted moves build no message. Accepted moves and the message texts must stay exactly as they are.

`ReadUsiMove` does three jobs at once. It decides whether the text is a drop or a board move, it parses whichever form it finds, and it words the refusal. The drop form sits in a nested block with its own successful return, and the board form follows it at function level. The two share only the `Move` being filled and the string `quoted`, so nothing in the logic needs them to be in one body.

The refusals are the awkward part. Each one has the shape `return error = "move " + quoted + "...", std::nullopt`, which hides an assignment to an output parameter behind the comma operator in a return statement. There are four of these, and a reader has to check in each that `error` is set and that the returned value is the empty optional. A fifth message, for a move that the rules refuse, is put together by hand in `PlayUsiMove` with the same opening and quotes. If the quoting ever changes, two spellings have to be kept in step.

`quoted` is also computed on entry, before any check. For "2b2a+" the present lines build the string "'2b2a+'" and then throw it away, because the move is accepted and no message is needed. The cost is small for one move, but a USI session plays the moves of a position through this path, and accepted moves are the normal case. I would rather build the message only once a refusal is certain.

My approach is to let each form have its own reader that fills a `Move` and returns the reason as a `const char*`, or null when the text is well formed. `ReadDrop` takes the side because it needs `HandRow(s)`, while `ReadBoardMove` does not need the side at all. The reasons are fixed literals such as "has a bad square", so returning a pointer to them is safe and builds nothing. `ReadUsiMove` then chooses the reader, and turns a reason into a message in one ordinary `if` block. A small `Refusal` function supplies the common opening for both that block and the illegal-move case.

I considered keeping `std::optional<Move>` as the return type of the two readers and passing `error` down to them. That would leave every refusal with the same double duty of assigning and returning, only spread over more functions. A lambda inside `ReadUsiMove` would tidy the comma expressions, but `PlayUsiMove` could not use it, so the opening would still be worded twice. An enumeration of syntax errors would need a table of texts beside it, which is too much for four reasons that no caller tells apart.

The test that picks the form has to stay exactly as it is: four characters with '*' in second place. "P*3c+" has five characters, so it is not treated as a drop today. It ends in '+', so it passes the length check and is refused for its squares, since "P*" is not a square name. With the new lines it takes the same route through `ReadBoardMove`. Testing only for the '*' would look neater, but it would change which reason such text gets.

Two inputs show that the results agree. For "X*3c" the present lines find no such drop letter and set `error` to "move 'X*3c' drops an unknown piece". In the new lines `ReadDrop` returns "drops an unknown piece" and `Refusal` puts "move 'X*3c' " in front of it, which gives the same text. For "P*3c" with Sente to move, both versions give `fromX` 1 and `fromY` 6, and `error` is left untouched. A reader may have filled part of the `Move` before it refuses, but that object is local to `ReadUsiMove` and is dropped when `std::nullopt` is returned.

`Refusal` quotes at most the first 16 characters, as `quoted` does now, whereas the illegal-move message currently quotes the whole text. That difference cannot show. `PlayUsiMove` only reaches the rules check with text that was read successfully, and such text has four or five characters. `SquareName` keeps its definition and only moves below the readers, so that they can stay in the unnamed namespace with `ReadSquare`; `WriteUsiMove` still comes after it.

A test should pin down the complete message for each of the four syntax reasons, with "2b2a=" covering "is not a USI move". It should include text longer than 16 characters to fix the cut, and one illegal but well-formed move to fix the wording from `PlayUsiMove`. It is also worth checking that an accepted move leaves an already filled `error` as it was, and that "2b2a" and "2b2a+" differ only in `promote`. These checks should hold both before and after the restructuring, which is the point of it.

@@ -25,6 +25,39 @@
     return true;
 }
 
+// The line that says why a move is refused; it quotes at most 16 characters of the text.
+std::string Refusal(std::string_view text, const std::string& reason)
+{
+    return "move '" + std::string(text.substr(0, 16)) + "' " + reason;
+}
+
+// Reads a drop by side s, such as "P*3c", into m. Returns why the text is refused, or null.
+const char* ReadDrop(std::string_view text, int s, Move& m)
+{
+    const size_t type = DropLetters.find(text[0]);
+    // Index 0 of the letters is no piece type, so it is refused like a letter that is not found.
+    if (type == std::string_view::npos || type == 0)
+        return "drops an unknown piece";
+    m.fromX = int8_t(type);
+    m.fromY = int8_t(HandRow(s));
+    return ReadSquare(text.substr(2), m.toX, m.toY) ? nullptr : "has a bad destination square";
+}
+
+// Reads a move of a board piece into m. Returns why the text is refused, or null.
+const char* ReadBoardMove(std::string_view text, Move& m)
+{
+    // A five-character move counts only with a trailing '+', as in "2b2a+", which sets promote to
+    // 1.
+    const bool promotes = text.size() == 5 && text[4] == '+';
+    if (text.size() != 4 && !promotes)
+        return "is not a USI move";
+    if (!ReadSquare(text.substr(0, 2), m.fromX, m.fromY)
+        || !ReadSquare(text.substr(2, 2), m.toX, m.toY))
+        return "has a bad square";
+    m.promote = promotes ? 1 : 0;
+    return nullptr;
+}
+
 } // namespace
 
 std::string SquareName(int x, int y) { return { char('0' + 6 - x), char('a' + y - 1) }; }
@@ -32,28 +65,12 @@
 std::optional<Move> ReadUsiMove(std::string_view text, int s, std::string& error)
 {
     Move m;
-    const std::string quoted = "'" + std::string(text.substr(0, 16)) + "'";
-    if (text.size() == 4 && text[1] == '*') {
-        const size_t type = DropLetters.find(text[0]);
-        // Index 0 of the letters is no piece type, so it is refused like a letter that is not
-        // found.
-        if (type == std::string_view::npos || type == 0)
-            return error = "move " + quoted + " drops an unknown piece", std::nullopt;
-        m.fromX = int8_t(type);
-        m.fromY = int8_t(HandRow(s));
-        if (!ReadSquare(text.substr(2), m.toX, m.toY))
-            return error = "move " + quoted + " has a bad destination square", std::nullopt;
-        return m;
+    const bool drops = text.size() == 4 && text[1] == '*';
+    const char* reason = drops ? ReadDrop(text, s, m) : ReadBoardMove(text, m);
+    if (reason) {
+        error = Refusal(text, reason);
+        return std::nullopt;
     }
-    // A five-character move counts only with a trailing '+', as in "2b2a+", which sets promote to
-    // 1.
-    const bool promotes = text.size() == 5 && text[4] == '+';
-    if (text.size() != 4 && !promotes)
-        return error = "move " + quoted + " is not a USI move", std::nullopt;
-    if (!ReadSquare(text.substr(0, 2), m.fromX, m.fromY)
-        || !ReadSquare(text.substr(2, 2), m.toX, m.toY))
-        return error = "move " + quoted + " has a bad square", std::nullopt;
-    m.promote = promotes ? 1 : 0;
     return m;
 }
 
@@ -76,7 +93,7 @@
     const MoveVerdict verdict = JudgeMove(1, s, *move, rules);
     std::memcpy(TargetMap[1], targets, sizeof targets);
     if (verdict != MoveVerdict::Legal) {
-        error = "move '" + std::string(text) + "' is illegal: " + Describe(verdict);
+        error = Refusal(text, std::string("is illegal: ") + Describe(verdict));
         return false;
     }
     // The move is made in place, so ply 1 becomes the position after it.
